The trace written by `--trace` is barely tested. For a run with two rovers, the report test looks at little more than the total number of lines and how the heading starts. Rows missing for one rover and surplus for the other would pass, as would a time that repeats.

Please have the tests read the trace as data. They should cover each rover's own rows, their times and positions, a vessel deleted during the run, other step lengths, and the traces of the samples. Refusals of unusable trace paths, and where a trace lands when the root is elsewhere, should be covered too.

The trace is a table, but the report test treats it mostly as text. It counts line breaks, compares the count with 1 + 2 x 251, and checks that the heading starts with the six expected column names. These checks are right as far as they go, but they say little about whose rows the lines are or whether time moves on from one to the next.

An example shows the gap. Suppose a fault gives Rider-1 252 rows and Rider-2 250. With the heading that is still 503 lines, so the present count passes. If the rows are grouped by vessel and each group is required to hold 251, both rovers miss that number, and the test stops at the first, Rider-1, which the scoped message names.

A second example is a time that sticks. If the third row of a rover says 0.020 again instead of 0.040, the line count does not change. Comparing row 2 with 2 x 0.02 = 0.040 gives a difference of 0.020, far above a tolerance of 0.001, so the new check fails on that row.

I could go on adding substring searches, but each would pin down one row and depend on the exact spelling of its numbers. A small reader is better. `readTrace` takes the column names from the heading, stores each row's fields under those names and groups the rows by vessel. The tests then ask for `x_m` or `time_s` and do not depend on where a column stands or how many digits it has.

The reader splits at commas and knows nothing of quoting. That is enough for the columns these tests use, which stand at the start of the heading, before anything a later column might contain. I do not require every row to have as many fields as the heading, because the expected heading is known only up to `z_m`. A field that is absent reads as empty text.

Numbers need some care. `atof` would turn an empty or damaged field into 0, and 0 is exactly where Rider-1 starts, so a broken column could look correct. `TraceRow::number` therefore uses `strtod` and gives NaN unless the field reads as a number to its end. For example, "12.5x" gives NaN and not 12.5. NaN fails `EXPECT_NEAR`, the ordering comparisons and `isfinite`, so it cannot pass unnoticed.

There are two checks on time because the runs differ in what is known about them. For the two-rover runs the step is known, so `expectStepByStep` demands the exact sequence from 0 on. A sample may set a step of its own, and a crew member's vessel may appear late, so for samples I ask only that each vessel's times start at 0 or later and grow strictly. Times have three decimals and the smallest step accepted by the `--step` option is probably 0.001 s, so neighbouring rows should stay distinct even there.

The starting row is written before the first step, so it should hold the scenario's positions: x 0 and z 0 for Rider-1, x 12 and z 4 for Rider-2. I compare those two coordinates and leave the height out. The rover rests on springs, and whether the starting height already includes their effect still has to be checked. For `y_m` I only require a finite number.

A vessel that disappears needs its own test. The script deletes Rider-2 at 0.2 s and expects it to be absent at 0.3 s. I do not fix the last row to exactly 0.200, because whether the deletion comes before or after the row of that step is the program's own business. The last time must lie above 0.17 and below 0.3. Rider-1 must still have all 26 rows of a 25-step run.

The step test covers the default step with both ways of ending a run, and two other step lengths. With `--step=0.1 --maxframes=10` it expects 11 rows that end at 1 s, and with `--step=0.005 --maxframes=40` it expects 41 rows that end at 0.2 s. It also compares the last time in the trace with the time in the log's summary, so the two reports of one run have to agree.

The test of the samples' pictures already takes the end time from the log, by searching for "simulation time " and skipping 16 characters. The step test and the sample test need the same value, so that search moves into `simulatedTime`, which uses the length of the search text instead of a written 16. It gives NaN when the summary is missing. The picture test still stops in that case, now by asserting that the value is not NaN.

That test can also ask for a trace of the same run. The vessels it expects on the map must have rows, and the rovers must have them from 0 to the end, which matches what the test demands of their speed lines. Other vessels need only stay within the run's end, since they may come and go. Every run in the sample test except the one that reloads the saved crews gets a trace as well, with growing times and an end that matches the summary.

The refusal table has a trace case for a script used as input and one for a folder, while the link, the missing folder and the read-only file are each tried with another option. I add those three for `--trace`. I expect the same wording with the option's name changed, because the messages already follow that pattern across `--save`, `--trace` and `--plot`. The case whose comment calls it the last one stays last.

The run with its root elsewhere currently proves that saved scenarios stay in the user's folder. Adding a trace to that command covers the same promise for this output, both that it exists in `work` and that it is absent from the root. The comment there speaks of one last check, so it has to speak of several. No existing expectation is weakened, and the line count stays next to the new checks because it also counts lines that the grouping would file under an unexpected name.

@@ -40,6 +40,73 @@
     "Rider-1:DUSTRIDER\n  STATUS Landed\n  POS 0 0 0\n  HEADING 30\n  UMMUCREW Capt-Amos_Trell-41-65-74\nEND\n"
     "Rider-2:RIDERUMMU\n  STATUS Landed\n  POS 12 0 4\n  HEADING 90\nEND\n"
     "END_SHIPS\n";
+
+// One row of a trace, its fields under the names the heading gives their columns.
+struct TraceRow {
+    std::map<std::string, std::string> fields;
+    std::string text(const std::string &column) const {
+        auto it = fields.find(column);
+        return it == fields.end() ? std::string() : it->second;
+    }
+    // A field that is missing or does not read as a number to its end gives NaN and not 0, because
+    // 0 is a fair position. NaN fails each comparison the tests make with it.
+    double number(const std::string &column) const {
+        const std::string field = text(column);
+        char *end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        return end == field.c_str() || *end != '\0' ? std::nan("") : value;
+    }
+};
+
+// The rows of each vessel, in the order of the file.
+using Trace = std::map<std::string, std::vector<TraceRow>>;
+
+// Reads what --trace writes. Splitting at the commas is enough for the columns used here.
+Trace readTrace(const std::string &csv) {
+    std::istringstream in(csv);
+    std::string line, field;
+    std::vector<std::string> columns;
+    std::getline(in, line);
+    for (std::istringstream heading(line); std::getline(heading, field, ',');) columns.push_back(field);
+    Trace trace;
+    while (std::getline(in, line)) {
+        TraceRow row;
+        std::istringstream fields(line);
+        for (size_t i = 0; i < columns.size() && std::getline(fields, field, ','); ++i) row.fields[columns[i]] = field;
+        trace[row.text("vessel")].push_back(row);
+    }
+    return trace;
+}
+
+// One vessel's rows are a step apart, the first at 0 s. Times are printed in thousandths.
+void expectStepByStep(const std::vector<TraceRow> &rows, double step) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].number("time_s"), static_cast<double>(i) * step, 1e-3) << "row " << i;
+}
+
+// For runs whose step is not known here: each vessel's times grow from row to row.
+void expectGrowingTimes(const Trace &trace) {
+    for (const auto &[vessel, rows] : trace)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double time = rows[i].number("time_s");
+            EXPECT_TRUE(i == 0 ? time >= 0 : time > rows[i - 1].number("time_s")) << vessel << ", row " << i;
+        }
+}
+
+// The latest time of any vessel's last row; fmax passes over the NaN it starts from.
+double traceEnd(const Trace &trace) {
+    double end = std::nan("");
+    for (const auto &[vessel, rows] : trace)
+        if (!rows.empty()) end = std::fmax(end, rows.back().number("time_s"));
+    return end;
+}
+
+// The time at which the log's summary says the run ended, or NaN without a summary.
+double simulatedTime(const HostRun &run) {
+    const std::string before = "simulation time ";
+    const size_t at = run.output.find(before);
+    return at == std::string::npos ? std::nan("") : std::atof(run.output.c_str() + at + before.size());
+}
 
 // Every input error names file, line and reason, exits non-zero and writes nothing.
 TEST(SimhostErrors, BadScenariosAndScriptsAreRefusedBeforeTheRun) {
@@ -211,6 +278,9 @@
         {"--script=saves.txt --save=out.scn", "cannot write saves.txt:1: save out.scn: it is also written as --save=out.scn"},
         {"--plot=missing/out.svg", "cannot write --plot=missing/out.svg: its folder " + dir.path() + "/missing does not exist"},
         {"--trace=sub", "cannot write --trace=sub: it is a folder"},
+        {"--trace=link.scn", "cannot write --trace=link.scn: it is an input of the run (the scenario run.scn)"},
+        {"--trace=missing/t.csv", "cannot write --trace=missing/t.csv: its folder " + dir.path() + "/missing does not exist"},
+        {"--trace=readonly.scn", "cannot write --trace=readonly.scn: it is read-only"},
         {"--save=readonly.scn", "cannot write --save=readonly.scn: it is read-only"},
         {"--save=" + locked + "/out.scn", "cannot write --save=" + locked + "/out.scn: cannot make a file in " +
                                               (locked == "/sys" ? locked : dir.path() + "/" + locked) + ": "},
@@ -403,14 +473,16 @@
     dir.write("work/run.scn", kTwoRovers);
     dir.write("work/run.txt", "0.1 save mid.scn\n");
     // The root is elsewhere: files the user names stay in the user's folder.
-    std::string command = "cd '" + dir.path() + "/work' && " + std::string(SIMHOST_PROGRAM) + " --root=.. --scenariox=run.scn --script=run.txt --save=end.scn --quiet";
+    std::string command = "cd '" + dir.path() + "/work' && " + std::string(SIMHOST_PROGRAM) + " --root=.. --scenariox=run.scn --script=run.txt --save=end.scn --trace=t.csv --quiet";
     // Goes through the shell for the sake of the cd, which runHost does not offer; the quotes
     // allow blanks in the path. The scratch folder is the root and its work folder the user's
-    // place, so a file that landed in the root would be caught by the last check.
+    // place, so a file that landed in the root would be caught by the last checks.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(dir.exists("work/mid.scn"));
     EXPECT_TRUE(dir.exists("work/end.scn"));
+    EXPECT_TRUE(dir.exists("work/t.csv"));
     EXPECT_FALSE(dir.exists("mid.scn"));
+    EXPECT_FALSE(dir.exists("t.csv"));
 }
 
 // The program on a terminal: standard output and error both on a new
@@ -555,6 +627,28 @@
     // One heading, then for each of the two rovers 250 steps and the starting row: 1 + 2 x 251 =
     // 503 lines.
     EXPECT_EQ(rows, 1u + 2u * 251u);
+    // The total could hide rows missing for one rover behind surplus rows of the other, so each
+    // rover's own rows are counted and followed in time. The starting row holds the scenario's
+    // position.
+    struct Rover {
+        std::string name, cls;
+        double x, z;
+    } rovers[] = {{"Rider-1", "DUSTRIDER", 0, 0}, {"Rider-2", "RIDERUMMU", 12, 4}};
+    Trace byVessel = readTrace(trace[0]);
+    EXPECT_EQ(byVessel.size(), 2u);
+    for (const Rover &r : rovers) {
+        SCOPED_TRACE(r.name);
+        const std::vector<TraceRow> &own = byVessel[r.name];
+        ASSERT_EQ(own.size(), 251u);
+        expectStepByStep(own, 0.02);
+        EXPECT_NEAR(own.front().number("x_m"), r.x, 1e-3);
+        EXPECT_NEAR(own.front().number("z_m"), r.z, 1e-3);
+        for (const TraceRow &row : own) {
+            EXPECT_EQ(row.text("class"), r.cls);
+            for (const char *column : {"x_m", "y_m", "z_m"})
+                EXPECT_TRUE(std::isfinite(row.number(column))) << column << " at " << row.text("time_s");
+        }
+    }
     EXPECT_EQ(trace[0].rfind("time_s,vessel,class,x_m,y_m,z_m,", 0), 0u);
     // The line break in front ties the match to the start of a row, so 5.000 is the time and not
     // the end of another number.
@@ -571,6 +665,56 @@
     EXPECT_TRUE(texts.count("Rider-2 (RIDERUMMU)")) << svg[0];
     EXPECT_TRUE(contains(svg[0], "class=\"airlock\"")) << svg[0];
     EXPECT_TRUE(contains(svg[0], "class=\"scale\"")) << svg[0];
+}
+
+// A deleted vessel gets no more rows, and the other vessel's go on to the run's end.
+TEST(SimhostReports, TheTraceOfADeletedVesselStopsAndTheOtherGoesOn) {
+    testsupport::ScratchDir dir;
+    dir.linkRuntime();
+    dir.installCrewAddon();
+    dir.write("run.scn", kTwoRovers);
+    dir.write("run.txt", "0.2 delete Rider-2\n0.3 expect absent Rider-2\n");
+    const HostRun run = runHost("--root=. --scenariox=run.scn --script=run.txt --maxframes=25 --trace=t.csv");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Trace trace = readTrace(dir.read("t.csv"));
+    const std::vector<TraceRow> &stays = trace["Rider-1"], &goes = trace["Rider-2"];
+    ASSERT_EQ(stays.size(), 26u);
+    ASSERT_FALSE(goes.empty());
+    expectStepByStep(stays, 0.02);
+    expectStepByStep(goes, 0.02);
+    // Leaves open whether the step of the deletion itself still gets a row.
+    EXPECT_GT(goes.back().number("time_s"), 0.17);
+    EXPECT_LT(goes.back().number("time_s"), 0.3);
+    // Nobody drives, so a row with another position would belong to the other rover.
+    for (const TraceRow &row : stays) EXPECT_NEAR(row.number("x_m"), 0, 0.1) << row.text("time_s");
+    for (const TraceRow &row : goes) EXPECT_NEAR(row.number("x_m"), 12, 0.1) << row.text("time_s");
+}
+
+TEST(SimhostReports, TheTraceHasARowForEachStepWhateverItsLength) {
+    testsupport::ScratchDir dir;
+    dir.linkRuntime();
+    dir.installCrewAddon();
+    dir.write("run.scn", kTwoRovers);
+    // The rows of one vessel: one for each step and the starting row.
+    struct Case {
+        std::string args;
+        double step;
+        size_t rows;
+    } cases[] = {{"--until=2", 0.02, 101},
+                 {"--maxframes=5", 0.02, 6},
+                 {"--step=0.1 --maxframes=10", 0.1, 11},
+                 {"--step=0.005 --maxframes=40", 0.005, 41}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        const HostRun run = runHost("--root=. --scenariox=run.scn --trace=t.csv " + c.args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        Trace trace = readTrace(dir.read("t.csv"));
+        for (const char *vessel : {"Rider-1", "Rider-2"}) {
+            EXPECT_EQ(trace[vessel].size(), c.rows) << vessel;
+            expectStepByStep(trace[vessel], c.step);
+        }
+        EXPECT_NEAR(traceEnd(trace), simulatedTime(run), 1e-3) << run.output;
+    }
 }
 
 // A picture's elements in document order: name, attributes, text.
@@ -644,6 +788,7 @@
 // The pictures of samples whose labels crowd (captain-eva) or end near the
 // edge (speed-brake): every vessel's name inside the map's frame and clear
 // of the other labels there, and a time strip from the run's start to its end.
+// The trace of the same run has rows for the same vessels.
 TEST(SimhostReports, ThePictureNamesEveryVesselInItsFrameAndSpansTheRunInTime) {
     // The vessels must have a name on the map, and those starting with Rider a speed line as well.
     // The crew names must be exactly those with a band in the time strip.
@@ -659,14 +804,11 @@
         dir.linkRuntime();
         dir.installCrewAddon();
         const std::string base = std::string(SCENARIOS_DIR) + "/" + s.name;
-        HostRun run = runHost("--root=. --scenariox=" + base + ".scn --script=" + base + ".script --plot=p.svg");
+        HostRun run = runHost("--root=. --scenariox=" + base + ".scn --script=" + base + ".script --plot=p.svg --trace=t.csv");
         ASSERT_EQ(run.status, 0) << run.output;
-        const size_t at = run.output.find("simulation time ");
-        ASSERT_NE(at, std::string::npos) << run.output;
-        // 16 is the length of "simulation time ", so atof starts at the number and stops at the
-        // blank before the unit. The time comes from the log because the samples run for different
-        // lengths.
-        const double end = std::atof(run.output.c_str() + at + 16);
+        // The time comes from the log because the samples run for different lengths.
+        const double end = simulatedTime(run);
+        ASSERT_FALSE(std::isnan(end)) << run.output;
         bool parsed = false;
         const std::vector<SvgElement> svg = svgElements(dir.read("p.svg"), parsed);
         ASSERT_TRUE(parsed) << dir.read("p.svg");
@@ -754,6 +896,19 @@
         // Compared as whole sets, so a band for somebody not expected fails just as a missing one
         // does.
         EXPECT_EQ(bands, std::set<std::string>(s.crew.begin(), s.crew.end()));
+
+        // The rovers are in the trace from the start to the end, like their speed lines; another
+        // vessel may come and go on the way.
+        Trace trace = readTrace(dir.read("t.csv"));
+        expectGrowingTimes(trace);
+        for (const std::string &vessel : s.vessels) {
+            const std::vector<TraceRow> &own = trace[vessel];
+            ASSERT_FALSE(own.empty()) << vessel;
+            EXPECT_LE(own.back().number("time_s"), end + 1e-3) << vessel;
+            if (vessel.rfind("Rider", 0) != 0) continue;
+            EXPECT_NEAR(own.front().number("time_s"), 0.0, 1e-3) << vessel;
+            EXPECT_NEAR(own.back().number("time_s"), end, 1e-3) << vessel;
+        }
     }
 }
 
@@ -776,6 +931,7 @@
 // ---------------------------------------------------------------- samples
 
 // Each sample under scenarios/ runs with its script, and every check passes.
+// Its trace ends at the time the log gives for the run's end.
 TEST(SimhostSamples, EverySampleRunsAndItsChecksPass) {
     struct Sample {
         std::string name, args;
@@ -812,7 +968,7 @@
         dir.linkRuntime();
         if (s.crewAddon) dir.installCrewAddon();
         const std::string base = std::string(SCENARIOS_DIR) + "/" + s.name;
-        HostRun run = runHost("--root=. --scenariox=" + base + ".scn --script=" + base + ".script " + s.args);
+        HostRun run = runHost("--root=. --scenariox=" + base + ".scn --script=" + base + ".script --trace=t.csv " + s.args);
         EXPECT_EQ(run.status, 0) << s.name << "\n" << run.output;
         // The blank in front matters: without it, 10 failed would match too.
         EXPECT_TRUE(contains(run.output, " 0 failed")) << s.name << "\n" << run.output;
@@ -820,6 +976,9 @@
         // passed.
         EXPECT_FALSE(contains(run.output, "checks: 0 passed")) << s.name << " has checks";
         for (const std::string &m : s.mentions) EXPECT_TRUE(contains(run.output, m)) << s.name << ": " << m << "\n" << run.output;
+        const Trace trace = readTrace(dir.read("t.csv"));
+        expectGrowingTimes(trace);
+        EXPECT_NEAR(traceEnd(trace), simulatedTime(run), 1e-3) << s.name << "\n" << run.output;
         if (!s.writes.empty()) {
             EXPECT_TRUE(dir.exists(s.writes)) << s.name << ": " << s.writes;
         }
